A panel item whose action has an image shows plain text when the panel supplies no image list, even if the action's own action list has images. The index reaches the item, but nothing is drawn for it, so the same picture has to be set up again on the panel. In that case the item should show the action's image, with the usual indent, height and focus frame, as long as its image index equals the action's. A list supplied by the panel must keep priority, and GetImageList must keep returning just the panel's list.

An item stores an index and finds the list for it on each use. HasUsableImage, GetDrawOffset, DoDrawText and Paint all go through GetImageList, which asks the parent: a panel directly, or a body's own parent. When that returns nil, HasUsableImage is false, the indent is 0, and neither the drawing nor the focus frame takes an image into account.

The action side delivers only half of what is needed. ActionChange copies the action's ImageIndex into the item, yet an index means something only together with its list. TCustomAction knows its ActionList, and TCustomActionList has Images, so the matching list is within reach of the item. Nothing uses it today, and the copied index is therefore useless on a panel without images.

Take an item on a panel without a list, whose action has ImageIndex 3 and belongs to an action list with four 16 pixel images. Today GetImageList gives nil, HasUsableImage is false and GetDrawOffset returns 0. With the fallback, the action list's images are chosen, 3 is below the count of 4, and GetDrawOffset returns 16 + 10, which is 26. The measuring branch of DoDrawText then also raises a 13 pixel high text to 16.

The obvious place for the fallback is GetImageList itself, but I prefer to leave it alone. Its declaration promises the panel's ItemImages or nil, and a caller may use it to ask what the panel supplies. So I put the choice into a file-local helper, ShownImages, which the four image users call directly or through HasUsableImage. The helper needs only public members, namely GetImageList, ImageIndex and Action, so the class declaration does not have to change.

The panel's list wins whenever there is one, even if the index does not fit it. With a panel list of two images and index 3, the item shows plain text today, and it still does afterwards. Falling through to the action's list in that case would mix pictures from two sources within one panel. It would also change the look of panels that already have a list. The fallback is therefore about a missing list, not about a missing image.

The second condition is that the item's index equals the action's. An index that somebody sets by hand was never meant for the action's list, and using it there could show an unrelated picture. If the action has 3 and the item is set to 1, ActionImages returns nil and the offset stays 0, as it is now. This is the same idea of being linked that the action link applies to the image index.

The range check moves into ShownImages, so it covers both sources. Any list the helper returns holds the index, and DoDrawText can pass that index to Draw without another test. A negative index returns nil before any lookup, which keeps the common item without an image cheap. HasUsableImage becomes a plain question to the helper, and its callers keep their present shape.

ActionChange needs some care as well. With CheckDefaults set, it leaves the item's index alone, and that must stay so, because a stored index must not be overwritten. However, the newly attached action can now be the source of the images for that stored index. In that branch I call SetDrawOffsetOnChange, so the indent is right as soon as the action is attached. It does nothing when the offset already matches. Without CheckDefaults, the path is still SetImageIndex, which updates the indent and invalidates.

There is one intermediate state I want to be aware of. When an action changes its ImageIndex, it may tell the link before it stores the new value, and then the two indexes disagree for a moment and the fallback is off. The action's change notification probably arrives right after that and runs ActionChange, which sets the index again and restores the indent. The order still has to be checked in the action's setter. The end state should be correct, at the cost of an extra layout for items that use the fallback.

I keep no pointer to the action's list. It is looked up through the action each time, just as the panel's list is looked up through the parent, so there is no extra reference to clear when a list goes away. If the action list receives its images later, or the action is detached, the item picks that up the next time its text is drawn or measured, because DoDrawText begins with SetDrawOffsetOnChange. Images returns a TComponent, so a dynamic_cast selects a real image list and anything else counts as none.

Existing users should see no difference unless an item has an action whose list carries images and the panel supplies none. An item without an action, with an action outside any list, or with a list that has no Images still gets offset 0. The header comment of the file and the remark above GetImageList both say that the parent is the only source, or that the item is plain text under other parents. Both have to be corrected along with the behaviour.

Tests should pin down the offset of 26 for the four-image example, and that GetImageList still returns nil there. They should also cover the panel's list taking priority, including an index that it does not hold, and the hand-set index that differs from the action's and gives 0. An index at the count of the action's list should give 0 too. Finally, an action attached with CheckDefaults in effect should leave the item's index untouched while DrawOffset already reflects the image.

@@ -1,7 +1,8 @@
 /*
  * Shows a link with an optional image and a focus frame, and tells the panel about moves, clicks
- * and visibility changes through messages performed at once. The image list is looked up from the
- * parent on each use, so the item stores just an index, and the text indent is worked out again
+ * and visibility changes through messages performed at once. The image list is looked up on each
+ * use, from the panel or, when that supplies none, from the action list of the item's action. So
+ * the item stores just an index, and the text indent is worked out again
  * whenever the text is drawn or measured. Two flags keep panel and item from disturbing each
  * other: one makes the item ignore new bounds, the other lets it move without reporting. An action
  * reaches the item through its action link, which writes the image index with the normal setter.
@@ -12,8 +13,39 @@
 
 #include "foundation/KxUnits.h"
 #include "panels/KxPanel.h"
+#include "vcl/classes/ActnList.h"
 #include "vcl/classes/ClassRegistry.h"
 #include "winapi/Windows.h"
+
+// ---- Image sources -------------------------------------------------------------
+
+namespace {
+
+// The images of the action list that the item's action belongs to, or nil. They count only while
+// the item shows the action's own index: an index set by hand was not chosen for this list, and
+// would pick an unrelated picture from it.
+TCustomImageList* ActionImages(const TKxPanelItemBase& Item) {
+  auto* Action = dynamic_cast<TCustomAction*>(Item.Action());
+  if (!Action || Action->ImageIndex() != Item.ImageIndex()) return nullptr;
+  TCustomActionList* List = Action->ActionList();
+  if (!List) return nullptr;
+  // The action list keeps its images as a plain component.
+  return dynamic_cast<TCustomImageList*>(List->Images());
+}
+
+// The list the item draws its image from, or nil when it has no image to show. A list supplied by
+// the panel always wins, even when it does not hold the index, so one panel never mixes pictures
+// of two sources. The index is checked against the chosen list each time, so an index past the end
+// counts as no image instead of reaching Draw.
+TCustomImageList* ShownImages(const TKxPanelItemBase& Item) {
+  const int Index = Item.ImageIndex();
+  if (Index < 0) return nullptr;
+  TCustomImageList* Images = Item.GetImageList();
+  if (!Images) Images = ActionImages(Item);
+  return Images && Index < Images->Count() ? Images : nullptr;
+}
+
+}  // namespace
 
 // ---- TKxPanelItemBase ----------------------------------------------------------
 
@@ -32,7 +64,8 @@
 }
 
 // The parent's type decides, not the design flag: a panel is asked directly, a body passes the
-// question to its own parent. Under another parent there is no list and the item shows plain text.
+// question to its own parent. Under another parent there is no panel list, and the item shows an
+// image only when its action supplies one (ShownImages).
 TCustomImageList* TKxPanelItemBase::GetImageList() const {
   TWinControl* P = Parent();
   if (auto* Panel = dynamic_cast<TKxBasePanel*>(P)) return Panel->ItemImages();
@@ -41,15 +74,12 @@
   return nullptr;
 }
 
-// The index is checked against the list each time, so an index past the end counts as no image
-// instead of reaching Draw.
-bool TKxPanelItemBase::HasUsableImage() const {
-  TCustomImageList* Images = GetImageList();
-  return Images && FImageIndex >= 0 && FImageIndex < Images->Count();
-}
+// While this is true, ShownImages returns a list that holds the index, so the callers below use its
+// result without a test of their own.
+bool TKxPanelItemBase::HasUsableImage() const { return ShownImages(*this) != nullptr; }
 
 // A 16 pixel wide image gives 26: DoDrawText puts it 5 pixels in, which leaves 5 before the text.
-int TKxPanelItemBase::GetDrawOffset() const { return HasUsableImage() ? GetImageList()->Width() + 10 : 0; }
+int TKxPanelItemBase::GetDrawOffset() const { return HasUsableImage() ? ShownImages(*this)->Width() + 10 : 0; }
 
 // Only on a change: the label re-lays itself out on every call, and this
 // runs inside its own drawing.
@@ -101,7 +131,7 @@
   SetDrawOffsetOnChange();
   TKxCustomLabel::DoDrawText(Rect, Flags);
   if (!HasUsableImage()) return;
-  TCustomImageList* Images = GetImageList();
+  TCustomImageList* Images = ShownImages(*this);
   // This call measures and draws nothing: a 13 pixel high text beside a 16 pixel image makes the
   // rectangle 16 high.
   if (Flags & DT_CALCRECT) {
@@ -115,7 +145,7 @@
   TKxCustomLabel::Paint();
   if (!FFocused) return;
   RECT R = TextRect();
-  if (HasUsableImage()) R.bottom = std::max<LONG>(R.bottom, GetImageList()->Height());
+  if (HasUsableImage()) R.bottom = std::max<LONG>(R.bottom, ShownImages(*this)->Height());
   Canvas()->Pen()->SetColor(LinkSelectedColor());
   Canvas()->Pen()->SetStyle(psDot);
   Canvas()->Brush()->SetStyle(bsClear);
@@ -124,8 +154,12 @@
 
 void TKxPanelItemBase::ActionChange(TObject* Sender, bool CheckDefaults) {
   TKxCustomLabel::ActionChange(Sender, CheckDefaults);
-  if (auto* Action = dynamic_cast<TCustomAction*>(Sender); Action && !CheckDefaults)
-    SetImageIndex(Action->ImageIndex());
+  auto* Action = dynamic_cast<TCustomAction*>(Sender);
+  if (!Action) return;
+  if (!CheckDefaults) return SetImageIndex(Action->ImageIndex());
+  // The item keeps its own index here, but the action may have just brought the images for it, so
+  // the indent is brought up to date without waiting for the next drawing.
+  SetDrawOffsetOnChange();
 }
 
 TControlActionLink* TKxPanelItemBase::CreateActionLink() {
